When the window test helpers are handed a control or tooltip window that does not exist, they return ordinary-looking answers. A missing read-out passes as a blank one, a missing tooltip window looks like a control without a tip, and a text measurement falls back to the screen or the wrong font. Tests can then pass for the wrong reason or fail far from the cause. These cases should fail the running test and name what was missing. A failed window opening or a nested message box should also say which boxes were involved. Results for existing windows stay the same.

The helpers in this harness sit between the tests and Win32, and Win32 is forgiving about null handles. Many calls accept one and either do nothing or take it to mean the screen. The helpers pass their arguments straight on, so a handle that should have been a control turns into an answer that looks like a control's answer. I want the harness to notice this itself, because it is the last place that still knows which argument was bad.

The worst case is `ExpectNoDeviceShown`. It compares `Field(name)` with an empty string for `Rvid`, `Rpid`, `Rsernum` and `Rprodstr`. `Field` reads the text of whatever `window->Control(name)` returns, and for a null window that text is almost certainly empty. If `Rsernum` vanished from the layout, the present line would compare an empty text with `L""` and pass. With the new lines the loop first checks that the control exists, and the test fails with "ExpectNoDeviceShown: Rsernum is null". The `DriverType` comparison needs no such check, since an empty text already differs from "No device".

`TextExtent` goes wrong in a less obvious way. Given a null control, `GetDC` returns the DC of the screen, `SendMessageW` to a null window returns 0, and `SelectObject` with a null font selects nothing. `GetTextExtentPoint32W` then measures the text in the font the screen DC starts with. For a text such as "EA60" the result is a positive width that belongs to no control. A readout test compares this width with a field's client width, so the comparison can come out either way without meaning anything. Under the new lines the same call fails the test with "TextExtent: the control is null" and returns an empty `SIZE`.

The same function also hides a bad font. If a caller passes a font handle that has already been deleted, `SelectObject` returns null, the present code ignores that, and the measurement silently uses the DC's default font. I report that case and return early. I must not treat every null font as an error, though. A control that was never given a font answers `WM_GETFONT` with null and draws in the system font, which is also what a DC from `GetDC` holds at first. So I select a font only when there is one, and that control still gets the measurement it gets today.

`TipOf` returns `std::nullopt` when `TTM_GETTOOLINFOW` finds no tool, and that is a legitimate answer: a read-out whose text fits has no tooltip. A null tooltip window produces the same `nullopt`, because the message goes nowhere and returns 0. A test that expects no tip would then pass although there is no tooltip window at all. Checking both handles before the lookup separates the two meanings, and the return value for a real control without a tool stays `nullopt`.

For the check itself I use `IsWindow` rather than a comparison with null. A stale handle is as misleading as a null one, and a test that destroys its window and then reads a saved handle would otherwise get past the check. The failure text distinguishes the two, with "is null" for a handle never obtained and "is no longer a window" for one that has been destroyed. `IsWindow` can in principle be fooled by a reused handle value, but in a short single-threaded test that is an acceptable limit.

I considered throwing an exception from the helpers instead. That would stop the test at once, but some helpers can run while a message is being dispatched, and an exception crossing a window procedure is a bad idea. `ADD_FAILURE` is already how the box guard in `Open` reports a problem, it marks the test as failed wherever it is called, and the helper can still return a harmless value. A fatal assertion is not possible in most of these helpers anyway, because they return values and gtest's fatal macros need a void function.

Early returns in `TextExtent` raise the question of who releases the DC. Repeating `ReleaseDC` on every path would be easy to get wrong, so I put the DC into a small class whose destructor gives it back. `DisplayDpi` has the same acquire and release pair and uses the same class. The class also reports a `GetDC` that returns null. In that case `DisplayDpi` returns 0, which is what `GetDeviceCaps` gives for a null DC, and the test now says why. The restore order in `TextExtent` is kept, since the old font is selected back before the destructor runs at the end of the function.

`RectInParent` needs only the check. For a null child the present code leaves the rectangle at zeros and returns a rectangle of zeros, which reads like a control with no size at the parent's corner. I return the same four zeros after reporting the failure. I write them out instead of using empty braces, so that the line does not depend on how `LayoutRect` is initialised by default.

In `PumpUntilField` I check the control before pumping. A misspelt name then fails immediately instead of using up the default 3000 ms and ending in a bare false. The predicate also asks whether the control still exists, because a window closed during the pump would otherwise satisfy a wait for an empty text. When the expected text is not empty this makes no difference, since the empty text of a missing control does not match it anyway. A timeout on an existing control still only returns false. A test may legitimately expect that outcome, so it must not become a failure inside the helper.

The two failures in `Open` gain context. `ASSERT_TRUE(window->Open(SW_SHOWNORMAL))` currently prints only that the expression was false, although a window that could not be created and one closed while loading lead there alike. The boxes recorded up to that point are often the best clue, so the message ends with their texts, or says that none was recorded. A test that supplies its own box function may not record anything, which is why the message speaks of recorded boxes and not of boxes shown.

The guard against nested boxes names only the inner box today. To see how the nesting arose, one also needs the box that was already open. I remember its text when the guard lets it through. The guard is turned into a `MessageBoxFunction`, which is copyable, so I keep the text in a shared string that all copies see. The existing wording stays at the start of the message, so a check that looks for it as a substring still finds it.

The main risk is that an existing test relies on one of these quiet answers. The uses I know of pass controls taken from an open window and tooltip windows that the window owns, so they should pass the checks. A test that deliberately reads a control after closing its window would now fail, and the window tests should be run in full to confirm that none does so.

For tests of the harness itself, gtest's `EXPECT_NONFATAL_FAILURE` fits well. I would pin down `TipOf` with a null tooltip window, `TextExtent` with a null control and with a deleted font, and `RectInParent` on a destroyed child. Beside them belongs a control without a tool, for which `TipOf` must return `nullopt` and report no failure.

@@ -3,7 +3,8 @@
  * geometry, text and tooltips, and a DPI function source that hides or replaces functions by tier.
  * Also here is the WindowTest fixture. It builds the DPI layer from FakeDpiFunctions, then the
  * main window over two recording library generations. Every message box passes through a guard
- * that fails nested ones.
+ * that fails nested ones. The helpers that read a window or control fail the test when it does not
+ * exist, instead of passing off an empty or unrelated answer as its own.
  */
 #include "window/tests/window_harness.hpp"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace tornak::testing {
+
+namespace {
+
+// Whether the window exists. If not, the running test fails, with the helper that was to read the
+// window and what the window was to be. Win32 itself takes a null window for the screen or for
+// nobody, and its answer then looks like a real window's.
+bool CheckExists(const char* helper, const char* what, HWND window) {
+  if (IsWindow(window)) return true;
+  ADD_FAILURE() << helper << ": " << what << (window == nullptr ? " is null" : " is no longer a window");
+  return false;
+}
+
+// The DC of a window, or of the screen for nullptr, released on every way out of a helper. The
+// test fails when there is none to be had; Get() is then null.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) ADD_FAILURE() << "GetDC gave no DC for " << (window == nullptr ? "the screen" : "a window");
+  }
+  ~ScopedDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The texts of the recorded boxes, to end a failure's message with.
+std::string TextsOf(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "no box was recorded";
+  std::string texts = "recorded boxes:";
+  for (const RecordedBox& box : boxes) texts += "\n  " + WideToUtf8(box.text);
+  return texts;
+}
+
+}  // namespace
 
 bool Pump(DWORD ms, const std::function<bool()>& done) {
   // The unsigned subtraction below gives the right elapsed time even when GetTickCount wraps.
@@ -38,6 +80,7 @@
 }
 
 LayoutRect RectInParent(HWND child) {
+  if (!CheckExists("RectInParent", "the child", child)) return {0, 0, 0, 0};
   RECT r{};
   GetWindowRect(child, &r);
   // Both corners of the RECT are mapped, as two POINTs, from screen coordinates to the parent's
@@ -47,18 +90,32 @@
 }
 
 SIZE TextExtent(HWND control, const std::wstring& text, HGDIOBJ font) {
-  HDC dc = GetDC(control);
+  if (!CheckExists("TextExtent", "the control", control)) return {};
+  const ScopedDc dc(control);
+  if (dc.Get() == nullptr) return {};
   if (font == nullptr) font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // A control that was given no font answers with null and draws in the system font, which the DC
+  // holds already.
+  HGDIOBJ old = nullptr;
+  if (font != nullptr) {
+    old = SelectObject(dc.Get(), font);
+    if (old == nullptr) {
+      ADD_FAILURE() << "TextExtent: the font cannot be selected";
+      return {};
+    }
+  }
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
+    ADD_FAILURE() << "TextExtent: cannot measure: " << text.c_str();
   // The previous font is put back before the DC is released.
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  if (old != nullptr) SelectObject(dc.Get(), old);
   return extent;
 }
 
 std::optional<std::wstring> TipOf(HWND tooltips, HWND control) {
+  // nullopt alone would read as a control without a tooltip.
+  if (!CheckExists("TipOf", "the tooltip window", tooltips) || !CheckExists("TipOf", "the control", control))
+    return std::nullopt;
   std::wstring text(4096, L'\0');
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -94,10 +151,8 @@
 }
 
 unsigned DisplayDpi() {
-  HDC screen = GetDC(nullptr);
-  const unsigned dpi = static_cast<unsigned>(GetDeviceCaps(screen, LOGPIXELSX));
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const ScopedDc screen(nullptr);
+  return static_cast<unsigned>(GetDeviceCaps(screen.Get(), LOGPIXELSX));
 }
 
 WindowTest::WindowTest() {
@@ -123,12 +178,15 @@
       return IDOK;
     };
   }
-  auto oneAtATime = [this, showBox](HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+  // The text of the box that is open, shared by all copies of the function below.
+  const auto openText = std::make_shared<std::wstring>();
+  auto oneAtATime = [this, showBox, openText](HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (boxOpen) {
-      ADD_FAILURE() << "a box opened inside another box: " << text;
+      ADD_FAILURE() << "a box opened inside another box: " << text << "\nthe box already open: " << openText->c_str();
       return IDOK;
     }
     boxOpen = true;
+    *openText = text;
     const int answer = showBox(owner, text, caption, type);
     boxOpen = false;
     return answer;
@@ -137,16 +195,24 @@
   // The DPI layer is made before the window, which is given a reference to it.
   dpi = std::make_unique<DpiCompatibility>(std::make_unique<FakeDpiFunctions>(dpiTier, dpiFakes));
   window = std::make_unique<MainWindow>(libraries, *dpi, oneAtATime, packagesFolder);
-  ASSERT_TRUE(window->Open(SW_SHOWNORMAL));
+  ASSERT_TRUE(window->Open(SW_SHOWNORMAL))
+      << "the window could not be created, or was closed while loading; " << TextsOf(boxes);
 }
 
 bool WindowTest::PumpUntilField(const char* name, const std::wstring& text, DWORD ms) {
-  // Field is read after each drain of the queue, until it equals text or ms passes.
-  return Pump(ms, [&] { return Field(name) == text; });
+  if (!CheckExists("PumpUntilField", name, window->Control(name))) return false;
+  // Field is read after each drain of the queue, until it equals text or ms passes. A control that
+  // goes meanwhile does not count as one with an empty text.
+  return Pump(ms, [&] { return IsWindow(window->Control(name)) && Field(name) == text; });
 }
 
 void WindowTest::ExpectNoDeviceShown() const {
-  for (const char* name : {"Rvid", "Rpid", "Rsernum", "Rprodstr"}) EXPECT_EQ(Field(name), L"") << name;
+  // A control that is not there has no text either, and must not pass for a blank one.
+  for (const char* name : {"Rvid", "Rpid", "Rsernum", "Rprodstr"}) {
+    if (CheckExists("ExpectNoDeviceShown", name, window->Control(name))) {
+      EXPECT_EQ(Field(name), L"") << name;
+    }
+  }
   EXPECT_EQ(Field("DriverType"), L"No device");
 }
 
